When an EXButton is turned off through SetInteractable while a finger is still holding it, it stays stuck in its pressed look, and the unfinished press stays recorded. Turning the button back on can then let a later release or exit act on that old press. Turning it off this way should end the held press: the button returns to rest in its current state without toggling.

SetInteractable currently just forwards the switch to the Button component, if there is one, and touches nothing else. The opening comment states the rules that make this a problem: a press sets inDown, a release or exit acts only while inDown is set, and all three do nothing while the Button is not interactable. So if the button is turned off in the middle of a press, the event that should end that press is ignored. inDown stays true, and nothing restores the picture or the animation.

Take a button with buttonOff false that is being held, so inDown is true and the pressed picture is showing. With the present code, SetInteractable(false) leaves both as they are, and the release that follows is ignored. If SetInteractable(true) comes before that release instead, the release still finds inDown true and flips buttonOff, although the button was turned off during the press. With the new code, SetInteractable(false) clears inDown, fades to "ButtonUp" and shows the picture from OnRest(), while buttonOff stays false. A release after the button is turned back on finds inDown false and does nothing. If buttonOff is true at the start, the only difference is that the picture comes from OffRest().

The other obvious place for this is the release and exit handling, which could clear inDown even while the Button is not interactable. That would contradict the documented rule that those events do nothing in that state. It would also leave the pressed picture up until the finger moves or lifts, and it would not cover a button that is turned back on before the release. SetInteractable is where the press loses its ending, so I end it there. I don't treat it as a completed release either, because a release flips buttonOff, and turning a control off should not change the setting it represents. That is why the resting picture is that of the current state and not the other one.

The order matters slightly: the Button is switched first, and the press is let go afterwards. Turning the button on, or turning it off with no press held, returns right after the switch, so ordinary calls neither restart a fade nor replace a picture. Without a Button the function still does nothing. If the state has no resting picture, ShowSprite probably leaves the image unchanged, but inDown is cleared regardless. Code that switches the Button component directly bypasses this function and behaves as it does now. The opening comment needs a sentence about this, since it describes how a press ends.

A test should press the button, call SetInteractable(false), and check that inDown is false, buttonOff is unchanged and the image shows the resting picture, once for each value of buttonOff. It should then turn the button on, send a release, and check that buttonOff still has not flipped. One more case should turn an unpressed button off and check that its picture stays the same.

@@ -3,6 +3,10 @@
  * object. A press sets inDown, and a release or exit acts only while inDown is set, so one press
  * flips buttonOff at most once. Press, release and exit do nothing while the Button is missing or
  * not interactable; drags are passed on regardless.
+ *
+ * Because a release is ignored while the button is off, SetInteractable(false) itself ends a press
+ * that is still held: inDown is cleared and the button goes back to rest in the state it is in,
+ * with buttonOff unchanged. Switching the Button component directly does not do this.
  */
 #include "ui/framework/EXButton.h"
 
@@ -46,7 +50,18 @@
 }
 
 void EXButton::SetInteractable(bool on) {
-    if (Button* button = GetComponent<Button>()) button->SetInteractable(on);
+    Button* button = GetComponent<Button>();
+    if (!button) return;
+    button->SetInteractable(on);
+    if (on || !inDown) return;
+    // The release or exit that would end this press is ignored from here on, so the press ends
+    // now. Otherwise the pressed picture would stay up, and inDown would outlast the press and let
+    // a release or exit act on it once the button is turned on again.
+    inDown = false;
+    FadeTo("ButtonUp");
+    // The press was not completed, so buttonOff keeps its value and the picture is the resting one
+    // of that same state; a release would show the other state's.
+    ShowSprite(buttonOff ? OffRest() : OnRest());
 }
 
 void EXButton::SetOffSprite() {
